The guide test's checks for scrolling past the first and last page are too weak. Past the last page it only requires the first three backgrounds' alphas to add up to zero, so wrong values of opposite sign pass. Past the first page the third and fourth backgrounds are not checked. Pin down each background and the page control at both overshoots, and the state after returning to the start.

The weak spot is the check after scrolling to 3 * w + 30. It adds alphas()[0], alphas()[1] and alphas()[2] and expects 0. A sum of zero means three transparent backgrounds only if no value can be negative, and here one can: the test itself accepts an alpha of at most 0 for the second background at offset -20, and View::setAlpha stores whatever it is given. A fade that is wrong by the same amount in both directions would therefore go through.

Take the default screen width of 375, so that 30 / w is 0.08. If the overshoot wrongly left the alphas at 0.08, -0.08, 0 and 0.92, the present lines compute a sum of 0, find 0.92 on the fourth background, and pass. With the new lines the first two backgrounds are each compared with 0, and both are reported. The left side has a similar hole. At -20, alphas of about 1.05, -0.05, 0.4 and 0 satisfy both inequalities, although the third background shows through. The new lines report background 2 with its value.

I want the same rule at both ends: backgrounds outside a given range are exactly 0, each judged by itself. That suits a small fixture helper next to alphas() better than more indexed expectations, because it can also require GuideView::kBackgrounds values before it indexes them, and its message can name the background and the offset. Comparing the whole vector, as the ordinary positions do, is less suitable here. On the left the test deliberately does not fix the first two values, and on the right the fourth value is compared with a tolerance. Summing absolute values would also stop the cancelling, but it would not say which background is wrong. The inequalities and the EXPECT_NEAR stay as they are, since the bounds they set are still wanted.

The page control belongs in the same place. Past the ends, the lines check currentPhotoNum but not the dots, although the user sees the dots. PageControl keeps its current page between 0 and the last page, so I expect 0 at -20 and 3 at 3 * w + 30. Finally, jumping from the right overshoot straight back to 0 should give 1, 0, 0, 0 and page 0. This pins down that the 0.92 on the fourth background does not survive a move that skips the pages between.

All of these expectations describe what the guide view should already do. It probably clears every background before it sets the two around the offset, which the clearAllView and setViewAlphaWithIndex members suggest, so I expect no change outside the test. One limit is that an ASSERT inside a helper only returns from the helper. A wrong number of backgrounds is then recorded as a failure, but the test body carries on after it.

@@ -33,6 +33,17 @@
         for (const auto& view : guide->guideView->viewsArray) values.push_back(view->alpha());
         return values;
     }
+    // Every background outside first..last must be fully transparent. Each is checked by itself: an
+    // overshoot may give an alpha below 0, which would cancel against another one in a sum.
+    void expectTransparentOutside(std::size_t first, std::size_t last) const {
+        const std::vector<double> values = alphas();
+        ASSERT_EQ(values.size(), static_cast<std::size_t>(GuideView::kBackgrounds));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i >= first && i <= last) continue;
+            EXPECT_EQ(values[i], 0) << "background " << i << " at offset "
+                                    << guide->guideView->scrollView->contentOffset().x;
+        }
+    }
     // Sets the offset directly, with no animation and y held at 0. The checks that follow read
     // alpha and page at once, so both must update synchronously from the offset.
     void scrollTo(double x) { guide->guideView->scrollView->setContentOffset({x, 0}); }
@@ -62,12 +73,21 @@
     // rather than clamp them.
     EXPECT_GE(alphas()[0], 1);
     EXPECT_LE(alphas()[1], 0);
+    expectTransparentOutside(0, 1);
     EXPECT_EQ(guide->guideView->currentPhotoNum, 0);
+    EXPECT_EQ(guide->guideView->pageControl->currentPage(), 0);
 
     scrollTo(3 * w + 30);  // beyond the last page: no fifth background
     EXPECT_EQ(guide->guideView->currentPhotoNum, 3);
+    EXPECT_EQ(guide->guideView->pageControl->currentPage(), 3);
     EXPECT_NEAR(alphas()[3], 1 - 30 / w, 1e-9);
-    EXPECT_EQ(alphas()[0] + alphas()[1] + alphas()[2], 0);
+    expectTransparentOutside(3, 3);
+
+    // Straight back to the start, skipping the pages between: the last background must not linger.
+    scrollTo(0);
+    EXPECT_EQ(alphas(), (std::vector<double>{1, 0, 0, 0}));
+    EXPECT_EQ(guide->guideView->currentPhotoNum, 0);
+    EXPECT_EQ(guide->guideView->pageControl->currentPage(), 0);
 }
 
 // The drag moves 240 points to the left. Once the run loop is idle, the scroll view rests at
